Bills flying into the cash counter do not always start or end their flight cleanly. A reused bill comes back at the shrunken size it landed with until the next update. A bill that has no RectTransform stays active on the canvas although the call reports failure. If the counter goes away, the bills in flight freeze on the screen and still count as flying. Reused bills should start at full flight size, unusable bills should be removed, and bills in flight should be hidden and kept for reuse once the counter is gone, so that no stray bills clutter the canvas.

The three faults share one cause: BillFlies and Update each handle only part of a bill's state. BillFlies sets the position and leaves the scale alone, while Update sets both. Update also does nothing at all when target is null, so the flights it is responsible for have no way to end. I want the start of a flight to set everything that a later frame sets, and I want each way out of a flight to leave the bill either hidden or destroyed.

The size fault follows from the scale formula, 1.15 minus 0.45 times the eased progress e. On the frame a bill lands, e is 1 and the scale becomes 0.7. The bill is then deactivated and pushed to idle_ with that scale. When it is taken for another flight, BillFlies only calls SetScreenPosition, so the bill is active at 0.7 until Update reaches it. Whether a player sees a frame of this probably depends on whether the caller runs before or after this component's Update. A freshly built bill has a similar mismatch, because it shows whatever scale its template gives it rather than 1.15.

I could reset the scale to 1.15 in BillFlies, but then the starting size would stand in two places and could drift apart. Instead I move the pose calculation out of Update into a file-local function, PoseBill, which takes the start, the swing, the end and the progress u. Update calls it with the current u, and BillFlies calls it with 0. It is a free function because the class declaration stays as it is, and it takes plain values because Flight is a private type of the class.

At u equal to 0 the formula gives exactly the launch pose. The eased value e is 0, so the weights of mid and to are 0 and the weight of from is 1. The position is therefore fromPixel, which is what the direct SetScreenPosition call gives today, and the scale is 1.15. The separate SetScreenPosition call in BillFlies is then no longer needed.

A worked flight shows that the path itself does not move. Take a bill leaving (100, 100) for a counter at (300, 100), with a bend of 0.3 and a random draw of 0.5. The line is (200, 0), side is (0, 200), and the swing is (0, 30). Halfway through the time u is 0.5 and e is 0.75, so both the present formula and PoseBill put the bill at (250, 111.25) with a scale of 0.8125. Only the moment of launch differs: a reused bill has scale 0.7 today and 1.15 afterwards.

The second fault is in the early return of BillFlies. When TakeBill returns an object without a RectTransform, rect is null and the function returns false, but the object stays active. No flight refers to it, so nothing here will hide it later. Since a false return tells the caller to show its own bill, each such call can leave one more object on the canvas next to the caller's bill.

For that object I considered pushing it to idle_ after hiding it. That would be wrong, because the next call would take the same object from the back of idle_ and fail again, even if usable bills lie beneath it. So I deactivate it, which hides it at once, and then call Destroy, which removes it at the end of the frame. The result of BillFlies is still false, and no random number has been drawn by then in either version. A null result from TakeBill keeps its own plain return of false, because there is no object to clean up.

The third fault is the bare return in Update when target is null. Suppose three bills are in flight when the counter is destroyed. Today their ages stop advancing, the three objects stay active where they were, and flying() keeps returning 3. With the new branch the next Update deactivates the three bills, pushes them to idle_ and clears flights_, so flying() returns 0. A bill that has itself been destroyed is skipped, just as the landing code does not keep one.

Another choice would be to let those bills finish their curve towards the counter's last position. That position is read anew each frame and not stored, and Flight has no field for it, so this would need new state in the class. It would also show bills landing where there is no counter. The price of putting them away is that a target assigned again later does not resume the old flights, as it would today. I accept that, because a bill's landing is meant to coincide with its payment, and a resumed one would arrive late.

Tests should pin down four things. A reused bill has scale 1.15 and the launch position right after BillFlies returns, before any Update. A template without a RectTransform makes BillFlies return false, leaves flying() unchanged and leaves no active object behind. Destroying the counter in mid-flight and running one Update gives flying() equal to 0 with the bills inactive, and a new target then lets those same objects fly again. Finally, a mid-flight check with the numbers above guards the curve, with a fixed swing or a bend of 0 to take the random draw out.

@@ -1,7 +1,8 @@
 /*
  * BillFlies places a bill on screen and records its flight; Update moves the recorded bills along
- * a curve and hands landed ones to idle_. TakeBill draws on idle_ before it copies the template,
- * so new objects are made only when no kept bill is left.
+ * a curve and hands landed ones to idle_, or every bill in flight once the counter is gone.
+ * TakeBill draws on idle_ before it copies the template, so new objects are made only when no kept
+ * bill is left.
  */
 #include "game/ui/CounterFlight.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace siphon {
+
+namespace {
+
+// Shows a bill at the share u of its flight, 0 at the start and 1 at the counter. The launch and
+// the later frames both use it, so a reused bill keeps nothing of its last flight.
+void PoseBill(GameObject& shown, Vec2 from, Vec2 swing, Vec2 to, float u) {
+    // Quick off the pile, slowing a little into the counter.
+    const float e = 1.0f - (1.0f - u) * (1.0f - u);
+    // This is the control point of a quadratic curve, so the path itself passes only half the
+    // swing off the line: 15 pixels for a swing of 30.
+    const Vec2 mid = (from + to) * 0.5f + swing;
+    const Vec2 at = (1.0f - e) * (1.0f - e) * from + 2.0f * (1.0f - e) * e * mid + e * e * to;
+    if (auto* rect = shown.GetComponent<RectTransform>()) rect->SetScreenPosition(at);
+    // Shrinks the bill from 1.15 at the start to 0.7 at the counter.
+    const float s = 1.15f - 0.45f * e;
+    shown.transform().SetLocalScale(Vec3(s, s, 1.0f));
+}
+
+}  // namespace
 
 GameObject* CounterFlight::TakeBill() {
     while (!idle_.empty()) {
@@ -37,9 +57,14 @@
     // The length must be positive because Update divides by it.
     if (!target || flying() >= kMaxFlying || seconds <= 0.0f) return false;
     GameObject* made = TakeBill();
-    auto* rect = made ? made->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return false;
-    rect->SetScreenPosition(fromPixel);
+    if (!made) return false;
+    if (!made->GetComponent<RectTransform>()) {
+        // It cannot be placed on the screen. In idle_ it would only be taken again by the next
+        // call, so it is destroyed; until the end of the frame it is hidden.
+        made->SetActive(false);
+        Destroy(made);
+        return false;
+    }
     // Half the paths swing one way, half the other, so a pile fans out.
     const Vec2 line = target->ScreenPosition() - fromPixel;
     // The line turned by 90 degrees at full length: (100, 0) gives (0, 100), so a bend of 0.3
@@ -47,11 +72,23 @@
     const Vec2 side(-line.y, line.x);
     const float swing = bend * Random::Range(-1.0f, 1.0f);
     flights_.push_back({made, fromPixel, side * swing, 0.0f, seconds});
+    // Posed at once, because a kept bill still has the size it landed with.
+    PoseBill(*made, fromPixel, side * swing, target->ScreenPosition(), 0.0f);
     return true;
 }
 
 void CounterFlight::Update() {
-    if (!target) return;
+    if (!target) {
+        // Without a counter no bill can land, so those in flight are put away instead of hanging
+        // on the canvas.
+        for (const Flight& f : flights_) {
+            if (!f.bill) continue;
+            f.bill->SetActive(false);
+            idle_.push_back(f.bill);
+        }
+        flights_.clear();
+        return;
+    }
     // Read anew each frame, so bills in flight still land on a counter that moves.
     const Vec2 to = target->ScreenPosition();
     const float dt = Time::deltaTime;
@@ -61,19 +98,7 @@
         f.age += dt;
         const float u = std::clamp(f.age / f.length, 0.0f, 1.0f);
         GameObject* shown = f.bill.Get();
-        if (shown) {
-            // Quick off the pile, slowing a little into the counter.
-            const float e = 1.0f - (1.0f - u) * (1.0f - u);
-            // This is the control point of a quadratic curve, so the path itself passes only half
-            // the swing off the line: 15 pixels for a swing of 30.
-            const Vec2 mid = (f.from + to) * 0.5f + f.swing;
-            const Vec2 at =
-                (1.0f - e) * (1.0f - e) * f.from + 2.0f * (1.0f - e) * e * mid + e * e * to;
-            if (auto* rect = shown->GetComponent<RectTransform>()) rect->SetScreenPosition(at);
-            // Shrinks the bill from 1.15 at the start to 0.7 at the counter.
-            const float s = 1.15f - 0.45f * e;
-            shown->transform().SetLocalScale(Vec3(s, s, 1.0f));
-        }
+        if (shown) PoseBill(*shown, f.from, f.swing, to, u);
         if (u < 1.0f) {
             ++k;
             continue;
